When the plain walk behind FindMovePath and FindPathForProfile has several equally cheap steps from one hex, it picks among them at random, even if they lie at different distances from the goal. If a nearer step is drawn first, the farther ones can no longer be taken. The same order can therefore find a way round an obstacle on one try and get stuck on the next. Such equally cheap steps from one hex should not be lost to the draw. Steps at the same distance should still be drawn for, and FindMovePathWithDetours should choose as it does today.

StepChoice keeps the cheapest offer of a scan. When a later offer from the same node has the same total, Offer draws for it with `m_random.Next() < 1.0 / m_ties`. The distance to the goal is passed in and remembered in m_chosenDistance, but it plays no part in the decision. Two steps of equal cost are treated as interchangeable even when one leads closer to the goal and the other goes sideways.

They are not interchangeable, because of what ChooseNextStep does with the result. At its end it lowers bound to the chosen distance whenever that distance is smaller. The comment at its start says that the bound only falls, and that nodes which can offer nothing within it are left out of later scans unless detours may raise it again. So in a walk without detours, taking the nearer of two equal steps closes off the farther one for good. Taking the farther one first closes off nothing.

Take a node with cost 0 at distance 5 from the goal, while bound is also 5. It offers hex X with total 10 at distance 4, and then hex A with total 10 at distance 5. Today X is taken first and m_ties becomes 2, so A replaces it when Next() is below 0.5. If X survives the draw, bound drops to 4 and A, at distance 5, is out of play. If X is a dead end and the only way on runs through A, the walk stops there.

If A wins the draw instead, bound stays at 5. The next scan still has X on offer at total 10, while anything beyond A costs more than 10, assuming step costs are positive. X is then taken too and bound drops to 4, but A is already a node of the walk, and its neighbours at distance 4 are still within the bound. The same map and the same order give a route in one case and a stuck walk in the other, and only the generator decides which.

The remedy is to rank equal offers of one node by distance before drawing for them, with the farthest first. In the example A now beats X outright, whatever Next() would return, and X follows on the next scan. The nearer hex is only postponed by one step, because its total is still the lowest one there. The farther hex has joined by the time the bound falls.

Nearest first looks like the natural preference for a walk toward a goal, and it would take fewer steps. It would also make the bad case permanent: X would always be taken first and A would always be lost. The walk already heads for the goal through its falling bound, so the order among ties is better spent on keeping ways open.

The goal itself is the exception. An offer at distance 0 ends the walk, so no step remains for which another hex would have to be kept open. Compare therefore lets distance 0 beat any other equal offer of the node. Without that case, a node next to the goal would first collect its equally cheap side steps before finishing, which is wasted work.

The ranking has to stay within one node. Today BeginNode sets m_ties back to 1, so the first equal offer of a later node is drawn with probability 1.0 / 1 and, as Next() presumably returns values below 1, replaces the choice of an earlier node. That favours the nodes the walk reached most recently, and I want to keep it. Ranking across nodes would let an old node's sideways step displace the newest node's offer, which is a much larger change in how the walk moves.

To tell the two situations apart I keep an explicit flag, m_choiceIsOwn, which BeginNode clears and Take sets. Inferring it from m_ties being above 1 would nearly work, but m_ties counts offers and says nothing about who holds the choice. With the flag, Compare returns 0 for a choice held by an earlier node, and the draw proceeds as it does now. An initial offer whose total equals kIntMax also goes this way, since the flag starts out false.

This also limits what can change for callers. Within one node, today's draw can end on any of the equal offers, so whatever the ranking picks is something the present walk could have picked too. No new kind of step appears; some outcomes of the draw simply stop occurring. A caller that compares the result of FindMovePath with 0, as the units frame does, should see fewer walks that fail by chance. The planning code that calls FindPathForProfile gets a steadier distance.

Walks with detours need no such care. ChooseDetourStep works with a reach of bound + 1, so a hex shut out by a falling bound can come within reach again later. Ranking there would change which routes come out without saving anything. I therefore make the rule a constructor argument of StepChoice: ChooseNextStep ranks only when keepAll is false, which is what WalkTowardGoal passes for a walk without detours, and ChooseDetourStep always asks for the plain draw.

Offer becomes easier to follow if the decision moves into one comparison with three outcomes: the offer beats the choice, loses to it, or is drawn for. When an offer wins, by cost or by rank, m_ties goes to 2, so the next offer of equal cost and distance has an even chance against it. An offer that loses by rank leaves m_ties alone, because it does not belong to the group being drawn for. Two offers at the same distance are therefore still drawn for evenly.

The price is some extra work. A plain walk now always takes the sideways steps that tie with a forward one, where today it takes them only if the draw goes that way. Each hex is taken at most once, so the walk stays finite, and the extra steps are ones it can already take today. I accept that for a result that depends less on chance. Ties between different nodes can still shut a hex out, and I leave that as it is, for the reason given above.

A test should build the example: a start with two equally cheap steps, the nearer one a dead end and the farther one leading on to the goal. FindMovePath should return 0 on every one of many repeated calls, where the present draw would sooner or later return something else. A second test should use two equally cheap steps at the same distance and check that both still turn up over many runs. A third should place the start next to the goal with side steps of equal cost and expect a path of two hexes.

@@ -39,25 +39,45 @@
     }
 };
 
+// What becomes of one node's equal offers at different distances from the
+// goal.
+enum class TieRule {
+    // They are drawn for like any others.
+    kDraw,
+    // The farthest is taken first. Taking a nearer one lowers the walk's
+    // bound, and the farther ones would then be shut out; taken in this
+    // order, none of them is lost. Only the goal goes before them all, as
+    // the walk ends there.
+    kFarthestFirst,
+};
+
 // The walk's choice of its next step: the cheapest offer so far, equal
-// offers drawn for. The draw counts ties among one node's neighbours only,
-// so each node starts its count afresh with BeginNode.
+// offers ranked by the tie rule and drawn for where it ranks them alike.
+// Both the ranking and the draw are among one node's neighbours only, so
+// each node starts afresh with BeginNode; its first offer equal to the
+// choice of an earlier node replaces that one.
 class StepChoice {
 public:
-    explicit StepChoice(CRandomGenerator& random)
+    StepChoice(CRandomGenerator& random, TieRule tieRule)
         : m_random(random)
+        , m_tieRule(tieRule)
     {
     }
 
-    void BeginNode() { m_ties = 1; }
+    void BeginNode()
+    {
+        m_ties = 1;
+        m_choiceIsOwn = false;
+    }
 
     void Offer(int total, HexPos hex, const SearchNode* from, int distance)
     {
-        if (total < m_best) {
+        const int standing = Compare(total, distance);
+        if (standing < 0) {
             m_best = total;
             m_ties = 2;
             Take(total, hex, from, distance);
-        } else if (total == m_best) {
+        } else if (standing == 0) {
             if (m_random.Next() < 1.0 / m_ties)
                 Take(total, hex, from, distance);
             ++m_ties;
@@ -70,15 +90,34 @@
     int ChosenDistance() const { return m_chosenDistance; }
 
 private:
+    // Below 0 when the offer beats the choice so far, above 0 when it loses
+    // to it, 0 when the two are to be drawn for.
+    int Compare(int total, int distance) const
+    {
+        if (total != m_best)
+            return total < m_best ? -1 : 1;
+        if (m_tieRule == TieRule::kDraw || !m_choiceIsOwn || distance == m_chosenDistance)
+            return 0;
+        // One of the two may be the goal, at distance 0.
+        if (distance == 0)
+            return -1;
+        if (m_chosenDistance == 0)
+            return 1;
+        return distance > m_chosenDistance ? -1 : 1;
+    }
+
     void Take(int total, HexPos hex, const SearchNode* from, int distance)
     {
         m_result = SearchStep { hex.column, hex.row, total, from };
         m_chosenDistance = distance;
+        m_choiceIsOwn = true;
     }
 
     CRandomGenerator& m_random;
+    TieRule m_tieRule;
     int m_best = kIntMax;
     int m_ties = 1;
+    bool m_choiceIsOwn = false; // the choice is an offer of the current node
     int m_chosenDistance = kIntMax;
     SearchStep m_result;
 };
@@ -330,6 +369,8 @@
     SearchStep current { m_start.column, m_start.row, 0, nullptr };
     while (current.IsValid() && !At(current, m_goal.column, m_goal.row)) {
         AddWalkNode(AddWalkStep(current));
+        // Without detours a hex the falling bound shuts out is lost for
+        // good, so the choice among equal steps then takes care of them.
         SearchStep next = ChooseNextStep(bound, withDetours);
         if (withDetours && !next.IsValid())
             next = ChooseDetourStep(bound);
@@ -419,9 +460,11 @@
 SearchStep CGamePathSearch::ChooseNextStep(int& bound, bool keepAll)
 {
     // Equal-cost steps are drawn for without touching the rules' sequence
-    // (a private generator, time-seeded as every such draw is).
+    // (a private generator, time-seeded as every such draw is). Where no
+    // detour can raise the bound again, those of one node are first ranked
+    // by distance, so that the draw never costs the walk a way round.
     CRandomGenerator random;
-    StepChoice choice(random);
+    StepChoice choice(random, keepAll ? TieRule::kDraw : TieRule::kFarthestFirst);
     // Nodes that can offer no step now never will: the bound only falls
     // and hexes are only ever added. They are left out of later scans
     // (unless detours may raise the bound again). A neighbour once seen
@@ -497,6 +540,7 @@
     m_walkHoles = holes;
     if (2 * holes > count)
         RemoveWalkHoles();
+    // From here on the hexes farther than the chosen one are out of bounds.
     if (choice.ChosenDistance() < bound)
         bound = choice.ChosenDistance();
     return choice.Result();
@@ -505,7 +549,9 @@
 SearchStep CGamePathSearch::ChooseDetourStep(int& bound)
 {
     CRandomGenerator random;
-    StepChoice choice(random);
+    // A later detour can reach what this one shuts out: equal steps are
+    // drawn for, whatever their distance.
+    StepChoice choice(random, TieRule::kDraw);
     const bool roughGoal = GetEffectiveTerrain(m_goal.column, m_goal.row) == kDetourFreeTerrain;
     const std::int64_t reach = std::int64_t { bound } + 1;
     // The nodes set aside within reach come back in their places: the
